ProjectedJacobian gives up too much at a wavelength whose damped normal matrix is not positive definite. One species that spoils the matrix, for instance one found only in solutions whose absorbance is missing there, makes the whole wavelength count as having fixed absorptivities. The refit of the other species is then lost, and the column is wrong for them. At such a wavelength, hold just the species that break the matrix and still refit the rest. Held species must keep contributing to the direct change through their concentrations. Wavelengths with a regular matrix must give the results they give today.

At prepares one Cholesky factor per wavelength. It collects in f the species with a non-zero absorptivity, sums their weighted concentration products over the valid solutions, multiplies the diagonal by 1.0 + st.Damping and factors the result. The outcome is a single flag per wavelength, solved_[w]. When Cholesky reports failure, the comment beside the call says what follows: the absorptivities are taken as fixed there, all of them.

That is too coarse, because a failure usually has a narrow cause. The damping is relative, so it scales the diagonal sum s but cannot lift it from zero. If a species has no concentration in any solution that is both valid at this wavelength and of non-zero weight, its s is 0.0, its damped diagonal is still 0.0, and the matrix is not positive definite. Its neighbours in f may be perfectly well determined, yet they lose their refit too.

A small example shows the size of the error. Take one wavelength with unit weights and two valid solutions. Species A has concentrations 1 and 1 and absorptivity 2. Species B has absorptivity 3 but occurs only in a third solution, whose absorbance is missing. The measured absorbances are 2.1 and 1.9, so the residuals are 0.1 and -0.1. The normal matrix has diagonal 2 for A, apart from the damping, and 0 for B, so the factorization fails.

Now let the parameter move A by 0.2 per unit in the first solution and nothing else. The direct change of the calculated absorbance is 0.4 in the first solution and 0 in the second. With the wavelength taken as fixed, those two numbers are all the column gets, before the residual scaling. If A alone is refitted, its right-hand side is 0.2 times 0.1 minus 0.4, which is -0.38, and its absorptivity changes by -0.19. The correct derivatives are therefore 0.21 and -0.19. Even the second one, which has no direct change, should not be zero.

The comment explains that the goal function solves such a matrix with more damping, so one option is to raise the damping here as well. I decide against it. I would have to guess how much the goal function adds, and that still has to be checked. A larger relative damping also leaves a zero diagonal at zero, so the example above would fail just as before. Leaving out the species that carry no usable information needs no invented number.

I first try the full matrix. Only if that fails do I take the species in one at a time, in the order of f, and drop each one with which the matrix is no longer positive definite. In the example, A is accepted, B is refused, and the factor has order 1. The same rule covers linearly dependent species. With zero Damping, let A have concentration 1 in four solutions and B concentration 2 in the same four. The matrix entries are 4, 8 and 16, and the second pivot is 16 minus 16, which is zero. A stays and B is held. Since B's concentrations are a multiple of A's, refitting A alone still reaches every change of the calculated absorbance that the pair could produce.

The trials need the unfactored matrix more than once, and Cholesky works in place and leaves its argument partly overwritten on failure. So the sums go into a local vector, normal, and each trial copies the selected rows and columns into the storage of chol_ with the row stride of its own order. If the last species tried is refused, that storage holds a spoilt factor. For that reason the accepted set is factored once more at the end. A failing wavelength costs several small factorizations, while a regular one costs a single factorization plus a copy.

Once f can be shortened, freeCount_[w] has to be set after the factorization and not right after the collection. Shortening f in place is safe because the accepted positions are ascending, so no entry is overwritten before it has been read. The flag solved_[w] then says whether at least one species is left to refit. When none is left, for example when a wavelength has no valid absorbance, every diagonal is zero, all species are refused, and the wavelength is treated as fixed as it is now.

Column needs a matching correction. Its direct term q[j] runs over f, which is right only while f holds every absorbing species. A held species keeps its absorptivity, but its concentration still moves, and that movement belongs in the derivative. In the dependent example, if B's concentration moved while B was missing from q, the column would ignore it entirely. So q[j] has to run over all nSp_ species with a non-zero absorptivity, independent of the list of refitted ones.

For a regular wavelength nothing may change. The normal sums are the same expressions in the same order, the full matrix is tried first, and f keeps its length. The direct sum visits the same species in the same ascending order. I keep the test for a non-zero absorptivity in it instead of relying on a product with zero, so a species with zero absorptivity still contributes nothing even if its concentration difference is not finite.

The interface stays as it is. MarquardtSteps calls At once for a base point and then Column with a step h, and neither call needs a new argument. The two helpers fit in the anonymous namespace next to Valid, since they need only the matrix, the species list and the target storage. The comment at the top of the file should mention the held species, because it currently describes the factor as covering every species with a non-zero absorptivity.

A test should build the first example and expect 0.21 and -0.19 times the residual scales, within a tolerance that allows for the damping and the differencing. A second case should move the concentration of a held species in a valid solution and check that the direct change appears in the column. A third should use a regular matrix and compare the column with differences of the refitted residuals. A wavelength where no species can be refitted is also worth covering, to confirm that the direct term alone remains.

@@ -1,7 +1,9 @@
 /*
  * Caches, at the point just evaluated, the concentration products, absorptivities, residuals,
  * weights and, per wavelength, the damped normal matrix of the species with a non-zero
- * absorptivity, factored by Cholesky. Column then differences the concentrations of a shifted
+ * absorptivity, factored by Cholesky. Where that matrix is not positive definite, the species that
+ * spoil it are left out of the factor: their absorptivities are held, the others are still
+ * refitted, and the direct change counts both. Column then differences the concentrations of a shifted
  * evaluation against that cache and adds, per wavelength, the refitted absorptivities' change to
  * the direct change. At must run first with the base point's state, and Column never writes conc_,
  * so many columns share one At.
@@ -21,6 +23,35 @@
 bool Valid(double a) {
     // Absorbances at or above kMissingLimit are left out of every sum and out of the column.
     return a < kMissingLimit;
+}
+
+/// Factors into m the rows and columns pick of the matrix a (order and row stride n, lower
+/// triangle); m gets the row stride pick.size(). False when they are not positive definite.
+bool FactorPicked(const std::vector<double>& a, int n, const std::vector<int>& pick, double* m) {
+    const int np = static_cast<int>(pick.size());
+    for (int p = 0; p < np; ++p)
+        for (int q = 0; q <= p; ++q) m[p * np + q] = a[pick[p] * n + pick[q]];
+    return Cholesky(m, np);
+}
+
+/// Factors into m the normal matrix a of the n species in f. When it is not positive definite,
+/// the species are taken in one by one and those that spoil the matrix are left out of both
+/// m and f. Returns the number of species kept.
+int FactorFree(const std::vector<double>& a, int* f, int n, double* m) {
+    std::vector<int> pick;
+    for (int p = 0; p < n; ++p) pick.push_back(p);
+    if (FactorPicked(a, n, pick, m)) return n;
+    pick.clear();
+    for (int p = 0; p < n; ++p) {
+        pick.push_back(p);
+        if (!FactorPicked(a, n, pick, m)) pick.pop_back();
+    }
+    // A refused species leaves m partly overwritten, so the kept ones are factored again.
+    FactorPicked(a, n, pick, m);
+    const int kept = static_cast<int>(pick.size());
+    // pick ascends, so no entry of f is overwritten before it is read.
+    for (int p = 0; p < kept; ++p) f[p] = f[pick[p]];
+    return kept;
 }
 
 } // namespace
@@ -47,34 +78,36 @@
     freeCount_.assign(static_cast<size_t>(nWl_), 0);
     solved_.assign(static_cast<size_t>(nWl_), 0);
     chol_.assign(ns * ns * nWl_, 0.0);
+    std::vector<double> normal(ns * ns);
     for (int w = 0; w < nWl_; ++w) {
         int* f = &free_[w * ns];
         int nf = 0;
         for (int k = 0; k < nSp_; ++k) {
             eps_[w * ns + k] = st.Eps.At(k + 1, w + 1);
             // f lists the species with a non-zero absorptivity at wavelength w; a zero
-            // absorptivity is held fixed and gets no row of the normal matrix.
+            // absorptivity is held fixed and gets no row of the normal matrix. The
+            // factorization below may shorten the list.
             if (eps_[w * ns + k] != 0.0) f[nf++] = k;
         }
-        freeCount_[w] = nf;
         for (int j = 0; j < nSol_; ++j) {
             const double a = st.AbsM.At(j + 1, w + 1);
             valid_[j * nWl_ + w] = Valid(a);
             if (Valid(a)) resid_[j * nWl_ + w] = a - CalculatedAbsorbance(st, j + 1, w + 1);
         }
-        // The normal matrix of the free species as the goal function damps it.
-        double* m = &chol_[w * ns * ns];
+        // The normal matrix of the species in f as the goal function damps it.
         for (int p = 0; p < nf; ++p)
             for (int q = 0; q <= p; ++q) {
                 double s = 0.0;
                 for (int j = 0; j < nSol_; ++j)
                     if (valid_[j * nWl_ + w])
                         s += weight_[j] * conc_[f[p] * nSol_ + j] * conc_[f[q] * nSol_ + j];
-                m[p * nf + q] = p == q ? (1.0 + st.Damping) * s : s;
+                normal[p * nf + q] = p == q ? (1.0 + st.Damping) * s : s;
             }
-        // A matrix the goal function could solve only with more damping: the
-        // absorptivities are taken as fixed there.
-        solved_[w] = Cholesky(m, nf);
+        // A matrix the goal function could solve only with more damping: the species that
+        // spoil it keep their absorptivities, the others are still refitted. Without any
+        // species left the absorptivities are taken as fixed there.
+        freeCount_[w] = FactorFree(normal, f, nf, &chol_[w * ns * ns]);
+        solved_[w] = freeCount_[w] > 0;
     }
 }
 
@@ -102,7 +135,9 @@
         for (int j = 0; j < nSol_; ++j) {
             q[j] = 0.0;
             // q[j] is the change of the calculated absorbance with the absorptivities held.
-            for (int p = 0; p < nf; ++p) q[j] += dConc_[f[p] * nSol_ + j] * e[f[p]];
+            // It counts every absorbing species, also those that At left out of f.
+            for (int k = 0; k < nSp_; ++k)
+                if (e[k] != 0.0) q[j] += dConc_[k * nSol_ + j] * e[k];
         }
         for (int p = 0; p < nf; ++p) {
             double s = 0.0;
